The pressed picture of the login window's two buttons differs from the resting one only in its darker shade, so a click gives little feedback. Make the word on a pressed button sink slightly, leaving the resting and hover pictures as they are.

drawButton receives a word and a ButtonFace, and ButtonFace carries only the two gradient colours. The word is therefore always centred in the same rectangle, which starts at (0, 0). buttonFace gives the "on" state darker colours, and nothing else tells a pressed button from a resting one. The login window builds each SkinButton from the "off", "over" and "on" pictures, so whatever a user sees of a press has to be drawn into the "on" picture.

I want the offset to travel with the colours, because buttonFace already decides what a state looks like. Passing the state string into drawButton would also work, but the state would then be interpreted in two functions. A new ButtonFace member, wordShift, defaults to 0, so the initialisers for hover and resting, which name only two colours, keep compiling and keep their meaning. Only the two "on" faces set it to 1. I move the whole rectangle instead of shrinking it, since a smaller rectangle would change the space available to the word and move its centre by only half the amount.

For index 0 in state "on", buttonFace today gives (24, 80, 160) over (20, 64, 130), and the word is centred in a rectangle whose corner is at (0, 0). With the new member the colours are the same, but the rectangle starts at (1, 1), so the word sits one pixel further right and down. For index 0 in state "over", wordShift is 0 and the rectangle still starts at (0, 0), so that picture does not change. An unknown state falls through to the resting colours and likewise gets no shift.

wordShift affects only the text rectangle, so the button's shape and fill are untouched. A test should pin down that the "on" pictures of both buttons carry the word one pixel right and down, and that the "off" and "over" pictures stay identical. The build writes these pictures as PNG files, and only a missing one is drawn again at run time, so a program folder with older files shows the new look only after they are rewritten.

@@ -49,13 +49,16 @@
   return image;
 }
 
-// The two ends of a button's vertical gradient.
+// The two ends of a button's vertical gradient, and the place of its word.
 struct ButtonFace {
   QColor top;
   QColor bottom;
+  // How many pixels the word stands right of and below the centre.
+  int wordShift = 0;
 };
 
-// A rounded button with its word; the three states differ in shade.
+// A rounded button with its word; the three states differ in shade, and the pressed one also in
+// where the word stands.
 QImage drawButton(const QString& word, const ButtonFace& face) {
   QImage image = BlankArt(kButtonWidth, kButtonHeight);
   QPainter p(&image);
@@ -69,7 +72,10 @@
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setPen(Qt::white);
   p.setFont(ArtFont(kArtFacesChineseFirst, 15, true));
-  p.drawText(QRect(0, 0, kButtonWidth, kButtonHeight), Qt::AlignCenter, word);
+  // The rectangle is moved, not shrunk, so the word has the same room in every state.
+  const QRect wordArea =
+      QRect(0, 0, kButtonWidth, kButtonHeight).translated(face.wordShift, face.wordShift);
+  p.drawText(wordArea, Qt::AlignCenter, word);
   return image;
 }
 
@@ -81,9 +87,10 @@
   if (state == QLatin1String("over"))
     return login ? ButtonFace{QColor(86, 160, 240), QColor(46, 120, 214)}
                  : ButtonFace{QColor(150, 156, 168), QColor(112, 118, 130)};
+  // The word sinks by a pixel too, so that a press shows in more than the shade.
   if (state == QLatin1String("on"))
-    return login ? ButtonFace{QColor(24, 80, 160), QColor(20, 64, 130)}
-                 : ButtonFace{QColor(72, 78, 90), QColor(58, 62, 72)};
+    return login ? ButtonFace{QColor(24, 80, 160), QColor(20, 64, 130), 1}
+                 : ButtonFace{QColor(72, 78, 90), QColor(58, 62, 72), 1};
   return login ? ButtonFace{QColor(56, 132, 222), QColor(28, 92, 180)}
                : ButtonFace{QColor(120, 126, 138), QColor(90, 96, 108)};
 }
